When `enclose` returns [-inf, inf] for a formula, nothing says why. The cause may be a column without bounds, an operation over a bad range or a user function, and today the only way to find out is a debugger. Please add an opt-in trace to stderr, switched on by the environment variable `KRVN_TRACE_INTERVALS`. It should name the token where the bounds are lost, with the operand intervals, and give the final enclosure of each formula evaluated token by token. Enclosures must stay exactly as they are, and without the variable nothing is printed.

`enclose` runs a formula on a stack of intervals and hands back whatever is left on top. `kWhole` is the answer wherever nothing can be bounded, and the comment on it says why that is safe: a caller can conclude nothing from it, so a proof stays valid. The price is silence. A formula that yields nothing useful looks the same whether a column has no bounds, an operation meets an operand range it cannot handle, or a user function is involved.

The one hint that exists is `*opaque`, which is set for user functions only and carries no position. The caller in infeasibility_proof.cpp multiplies the enclosure by the piece's factor and calls `enclose` without the flag, so even that hint is dropped there. Someone asking why a row is not proved infeasible has to step through the token loop by hand.

What I want to know is the token at which the bounds disappear. Once an operand is the whole line, later operations often produce the whole line as well, and reporting all of them would bury the cause. So the rule is to report a token when its result is the whole line although none of its operands was. A column has no operands, so a column that ranges over the whole line is always reported, and that covers an index beyond `cols` as well, because it also yields `kWhole`.

User functions need an exception to that rule. Their result is `kWhole` whatever the arguments are, so bounding an argument would not help. If a user function of a free column were skipped, the trace would blame the column alone and mislead the reader. I therefore report a user function every time.

The other way would be to attach a reason string to each place that gives up and returns `kWhole`. That spreads diagnostics through all the arithmetic, and those helpers do not know which token they work for, so they would need a position passed in or kept in thread-local state. In the loop of `enclose`, the token, its operands and its result are all at hand, and the operand intervals usually make the reason plain. A division whose divisor is shown as [-1, 2] hardly needs a sentence about zero.

The switch has to live in this file, since changing the signature of `enclose` would reach into the header and its callers. An environment variable does that and works on a release build. I treat unset, empty and `0` as off, so that a script can disable the trace without unsetting the variable. The value is read once, through a function-local static, which is initialised safely even if several threads arrive together. The consequence is that changing the variable after the first formula has been evaluated has no effect.

Take a formula made of a marker, column 0, user function 1 and End, with column 0 in [0, 1]. Today the result is [-inf, inf] and nothing is printed. With the trace on, the result is the same, and stderr gets `krvn intervals: token 2, user function 1 of [0, 1]: unbounded` followed by `krvn intervals: formula of 4 tokens: [-inf, inf]`. Token positions count from 0, and the token count includes End.

As a second case, take column 0 plus the constant 1, with column 0 ranging over the whole line. The sum is the whole line today, and it stays so. The trace prints `krvn intervals: token 0, column 0: unbounded` and then the line for the formula. The plus at token 2 is not reported, because its left operand was already the whole line. By contrast, if two bounded-below operands [0, inf] are subtracted, neither is the whole line but the difference is, so the minus is reported with both operands.

The closing line per formula matters for two reasons. It separates one formula's reports from the next, and it shows results that are unbounded at one end only, which the per-token rule deliberately leaves alone. It also shows a report that turned out harmless, for example when a free column goes into a function with a finite range. An empty formula leaves `enclose` before the loop and prints nothing. Calls to `square` or to the operators from outside a formula are not traced either, as there is no token to name.

Each report should go out in a single `fprintf`, so I assemble its text first. Lines from two threads can then still alternate, but a line should not be broken up on the usual C libraries. Functions appear under their formula-text names through `function_by_code`, with the bare code as a fallback because that lookup returns a pointer that may be null. The operator symbol comes from a short string indexed by the operator code, which relies on the formula being validated, as the declaration of `enclose` already requires.

With the trace off, the extra work is one test of a static flag per column, binary operation or call, plus one per non-empty formula. The operand list for a binary operator is built only behind that test, so ordinary solves make no additional allocation. The stack values are only read for the report and never altered, which is what keeps every enclosure and the handling of `*opaque` as they are.

A test should run the two formulas above in a process that has the variable set before its first call, capture stderr and compare the lines, including the absence of a line for the plus. It should also pin a user function over a free column, where both the column and the function must appear. A second process without the variable, and another with it set to `0`, should give the same enclosures and an empty stderr.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace krvn {
 namespace nl {
@@ -14,6 +18,59 @@
 // The answer where nothing can be bounded. It is wider than the truth, so a caller can conclude
 // nothing from it and a proof stays valid.
 const Interval kWhole{};
+
+// The trace on stderr of where formulas lose their bounds. It is on when the environment variable
+// KRVN_TRACE_INTERVALS is set to anything but "" or "0", and is read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("KRVN_TRACE_INTERVALS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+bool is_whole(Interval a)
+{
+    return a.lo == -kInf && a.hi == kInf;
+}
+
+std::string range_text(Interval a)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "[%g, %g]", a.lo, a.hi);
+    return buf;
+}
+
+// A token as the trace names it: "column 3", "operator /", "ln", "user function 1".
+std::string token_text(const Token &t)
+{
+    const int code = static_cast<int>(t.value);
+    if (t.type == kColumn)
+        return "column " + std::to_string(code);
+    if (t.type == kOperator)
+        return std::string("operator ") + " -^*/+-"[code];  // in the order of enum Operator
+    if (t.type == kFunction) {
+        const FunctionInfo *info = function_by_code(code);
+        return info ? std::string(info->name) : "function " + std::to_string(code);
+    }
+    return "user function " + std::to_string(code);
+}
+
+// Reports token t of f if its result r is the whole line although no operand was: the place where
+// the bounds are lost, not the operations that merely pass the loss on. A user function is
+// reported in any case, since bounding its arguments would not help.
+void trace_loss(const Formula &f, const Token &t, const std::vector<Interval> &operands, Interval r)
+{
+    if (!is_whole(r))
+        return;
+    if (t.type != kUserFunction && std::any_of(operands.begin(), operands.end(), is_whole))
+        return;
+    std::string line = "token " + std::to_string(&t - f.data()) + ", " + token_text(t);
+    for (size_t i = 0; i < operands.size(); ++i)
+        line += (i == 0 ? " of " : ", ") + range_text(operands[i]);
+    std::fprintf(stderr, "krvn intervals: %s: unbounded\n", line.c_str());
+}
 
 // x * y with 0 * infinity = 0 (an end of 0 times an unbounded end bounds nothing beyond 0).
 double times(double x, double y)
@@ -246,6 +303,8 @@
         case kColumn: {
             const size_t j = static_cast<size_t>(t.value);
             st.push_back(j < cols.size() ? cols[j] : kWhole);
+            if (tracing())
+                trace_loss(f, t, {}, st.back());
             continue;
         }
         // Remembers the stack height at which the arguments of a call begin; nested calls stack
@@ -267,6 +326,8 @@
                         : op == kDivide   ? divide(a, b)
                         : op == kPlus     ? a + b
                                           : a - b;
+            if (tracing())
+                trace_loss(f, t, {a, b}, st.back());
             continue;
         }
         default: {  // kFunction, kUserFunction: arguments above the marker, topmost first
@@ -282,11 +343,18 @@
                     *opaque = true;
                 st.push_back(kWhole);
             }
+            if (tracing())
+                trace_loss(f, t, args, st.back());
             continue;
         }
         }
     }
-    return st.empty() ? kWhole : st.back();
+    const Interval r = st.empty() ? kWhole : st.back();
+    // Closes the reports of this formula; it also shows a bound lost at one end only.
+    if (tracing())
+        std::fprintf(stderr, "krvn intervals: formula of %zu tokens: %s\n", f.size(),
+                     range_text(r).c_str());
+    return r;
 }
 
 }  // namespace nl
